When a terrain tile table fails its run check or its size check, the assertion reports one combined condition. That does not tell a maintainer which rule a run broke or which table has the wrong size. The report should say so in plain words, so that a slip in a table is quick to find.

Both checks join several conditions into a single CV_ASSERT, and that macro reports the text of the whole expression. In makeTileProps the condition covers two separate rules: a run must start where the previous one ended, and it must not end before it starts. In the TTerrainTables constructor the condition covers the sizes of m_common, m_dirt, m_sand and m_water together. The file, line and function are reported too, but they are the same whichever part fails, so the maintainer still has to count tiles by hand.

Suppose props already holds 8 entries. A run with m_first 9 and m_last 12 reports "run.m_first == props.size() && run.m_first <= run.m_last" today, and so does a run with m_first 8 and m_last 7. With separate checks, the first run reports that a tile run starts right after the one before it, and the second that a tile run ends no earlier than it starts. Likewise, if m_dirt comes out with 47 entries, today's report lists all four sizes, while the new one reads "the dirt tile table has 46 tiles".

I use CV_ASSERT_TEXT because it exists for naming a condition in the terms of the data. Simply splitting the CV_ASSERT calls would separate the cases, but m_common.size() == 79 still would not say which terrains that table serves. The text is fixed, so it states the rule and cannot include the offending value. That is enough here, because each size check has its own message.

What is accepted does not change: the separate checks pass exactly when the combined ones do. If a run breaks both rules, the start is reported first. The size checks also stay in the constructor body, after the traits have been built with their counts, so a table that is too short may still fail earlier, inside a traits constructor. The tables are built in and correct, so a test cannot easily reach these messages. The tests that exercise getTerrainTypeTraits for the terrains should pin down that the tables still load.

@@ -205,7 +205,10 @@
 {
     std::vector<TNormalTerrainTypeTraits::TTileProps> props;
     for (const TTileRun &run : runs) {
-        CV_ASSERT(run.m_first == props.size() && run.m_first <= run.m_last);
+        // Checked apart, so that the report tells which rule a run breaks.
+        CV_ASSERT_TEXT(run.m_first == props.size(),
+                       "a tile run starts right after the one before it, the first run at tile 0");
+        CV_ASSERT_TEXT(run.m_first <= run.m_last, "a tile run ends no earlier than it starts");
         for (unsigned int t = run.m_first; t <= run.m_last; ++t)
             props.push_back(TNormalTerrainTypeTraits::TTileProps{run.m_shape, run.m_bSpecial ? (unsigned char)1 : (unsigned char)0});
     }
@@ -247,7 +250,13 @@
           m_subterraneanTraits(true, true, 60, 79, m_common.data()),
           m_lavaTraits(true, true, 80, 79, m_common.data()), m_waterTraits(false, false, 0, 33, m_water.data())
     {
-        CV_ASSERT(m_common.size() == 79 && m_dirt.size() == 46 && m_sand.size() == 24 && m_water.size() == 33);
+        // One check per table, so that the report names the table whose size
+        // differs from the number of tiles given to its traits above.
+        CV_ASSERT_TEXT(m_common.size() == 79,
+                       "the tile table shared by grass, snow, swamp, rough, subterranean and lava has 79 tiles");
+        CV_ASSERT_TEXT(m_dirt.size() == 46, "the dirt tile table has 46 tiles");
+        CV_ASSERT_TEXT(m_sand.size() == 24, "the sand tile table has 24 tiles");
+        CV_ASSERT_TEXT(m_water.size() == 33, "the water tile table has 33 tiles");
     }
 
     std::vector<TNormalTerrainTypeTraits::TTileProps> m_common, m_dirt, m_sand, m_water;
